When a request announces a body with Content-Length, the scripted server leaves that body in the socket, so it corrupts the next request on the same connection. Such a request should be answered once its body has arrived, and the following request should be recorded intact.

The `readyRead` handler peeks for the blank line that ends a head, reads exactly `length` bytes, and records and queues the parsed result. Nothing looks at Content-Length, so a body stays in the socket's buffer. The handler relies on a client sending its next request only after it has the answer. That is sound, but it does not make the head the whole request. On a kept connection, the next peek starts with the old body.

Take a POST to `/a` with `Content-Length: 3` and the body `x=1`, followed by a GET of `/b` on the same socket. Under the present lines the first head is taken and `x=1` stays behind, so the next head to be parsed begins with `x=1GET /b`, and the script is asked about a method that nobody sent. A body that itself contains `\r\n\r\n` is worse, because part of it counts as a head and becomes a request of its own. With the new lines, the handler takes the head and the three body bytes together, and the second head begins with `GET /b`.

The length is only known after parsing, so I parse a peeked head first and consume nothing until `bytesAvailable()` covers both parts. If the body is still on its way, the handler returns, and the next `readyRead` starts again from the same head. Reading the head at once and discarding the body later would need state for each socket. Clearing the whole buffer after each head would miss a body that arrives in a later packet. `Request` has no field for a body, so the bytes are dropped and the script still sees only the head.

Without a Content-Length, `toLongLong()` on the empty value gives 0, so a plain GET is recorded and queued at the same moment as today. A chunked body carries no such header and is treated as before. A test should send a body in the same write as its head, then in a separate one, then with a blank line inside it. Each time it should check that one request is recorded and that the next one on that connection has the right method and target. The comment at the top speaks of taking only a head, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback HTTP server whose answers come from the test's script. Each readyRead takes one
- * complete request head, parses it, records it and queues it with its socket. answerNext asks the
- * script about the oldest queued request and sends the Reply's bytes, all at once or a slice per
- * event-loop turn, then keeps, closes or resets the connection. While hold() is in force, requests
- * stay queued until answerNext() or release().
+ * complete request, parses and records its head, drops its body and queues it with its socket.
+ * answerNext asks the script about the oldest queued request and sends the Reply's bytes, all at
+ * once or a slice per event-loop turn, then keeps, closes or resets the connection. While hold() is
+ * in force, requests stay queued until answerNext() or release().
  */
 #include "support/ScriptedServer.h"
 
@@ -99,11 +99,18 @@
         QTcpSocket *socket = nextPendingConnection();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // A client sends its next request only when it has the answer, so a whole head is one request.
+            // A client sends its next request only when it has the answer, so a head and its body are all there is.
             const int length = socket->peek(64 * 1024).indexOf("\r\n\r\n") + 4;
             if (length < 4)
                 return;
-            m_requests.append(parse(socket->read(length)));
+            const Request request = parse(socket->peek(length));
+            // A body left in the socket would run into the next head, so it is read with its own head
+            // and dropped. Without a Content-Length its length is 0.
+            const qint64 bodyLength = request.headers.value("content-length").toLongLong();
+            if (socket->bytesAvailable() < length + bodyLength)
+                return;
+            socket->read(length + bodyLength);
+            m_requests.append(request);
             // The guarded pointer becomes null once a disconnected socket is deleted; answerNext
             // then still asks the script but sends nothing.
             m_waiting.append({socket, m_requests.last()});
